Unmarked UTF-16 pages are recognised only when the stream holds nothing but the text. If a little-endian page sits in a larger zero-filled buffer, or a stray odd byte follows it, the page shrinks to its first character. A big-endian page that opens with an ASCII character comes out empty. Conversely, the 8-bit text "abc" with its terminating zero is mistaken for UTF-16 and turns into garbage. Mostly-ASCII pages of these kinds should decode to their full text up to the terminator, both through DecodePageBytes and when loaded from a stream. Pages with a byte-order mark must decode as they do today.

The decision between UTF-16 and 8-bit text rests on LooksLikeUtf16. It refuses any odd size, looks at up to 256 byte pairs, counts the pairs whose second byte is zero and whose first byte is not, and says yes when those make up at least half. That is a sound test for markup, but it is applied to the whole buffer rather than to the text in it, and it knows only one byte order.

The first consequence concerns padding. A terminating zero ends the text, so a program may well hand over a buffer that is larger than its page. Take the nine characters of `<p>hi</p>` in little-endian UTF-16 inside a 64-byte zero-filled buffer. There are 32 pairs and 9 of them count, so the comparison is 18 >= 32 and the answer is no. DecodePageBytes then goes on to the 8-bit path, where memchr finds the zero at index 1, and the page becomes a single `<`.

The second consequence concerns odd sizes. The bytes 'h', 0, 'i', 0, 0 are "hi" with one stray byte, but the size 5 fails the parity check at once, and the 8-bit path again stops at index 1 and yields "h". The branches for marked pages do not have this problem, because they divide the size by two and ignore the remainder. An unmarked page deserves the same tolerance.

The third consequence concerns byte order. In an unmarked big-endian page that opens with an ASCII character, the first byte is zero. The present count finds no evidence in such ASCII pairs, and memchr then finds a zero at index 0, so the 8-bit size becomes 0 and the page is empty. The function already decodes big-endian text when a mark announces it, so only the recognition is missing.

There is also an error in the other direction. The 8-bit text "abc" with its terminator is four bytes, which make two pairs: 'a','b' and 'c',0. One of the two counts, 2 >= 2 holds, and the text is read as the characters U+6261 and U+0063. This case matters more once padding is ignored, because today "abc" followed by five zeros is saved only by the padding diluting the count. If I merely stopped the count at the terminator, I would break that input.

I therefore replace the yes-or-no test with a function that returns a byte order: none, little or big. It judges only the pairs before the first pair of two zeros, still 256 at most. A small counting helper finds that point and drops an odd last byte by dividing the size by two. The decoder can use the same helper to find the length of the text, so recognition and decoding agree on where a page ends.

The threshold of one half stays, because it does its job once the sample is right. For the padded `<p>hi</p>` the sample is now 9 pairs with 9 zeros, so the result is little-endian and the full text comes out. For the five bytes of "hi" it is 2 pairs with 2 zeros, which gives "hi". For "abc" I add one exception: when there is more than one pair and the only zero second byte is in the last pair, that zero is taken as the terminator of 8-bit text. The function then returns none, and "abc" is decoded as 8-bit text with or without padding.

That exception has a price, which I accept. A two-character UTF-16 text made of one non-Latin character and one ASCII character, without a terminator, has the same byte pattern as a terminated three-character 8-bit text. Today it is read as UTF-16, and afterwards it is read as 8-bit. Nothing in the bytes can settle the question, and terminated 8-bit text seems the likelier input. A lone pair such as 'h',0 is left out of the exception, so it is still read as little-endian.

For big-endian text I require that the very first byte is zero, in addition to the one-half threshold. Without that requirement, an 8-bit string followed by leftover bytes after its terminator could be taken for big-endian text. With it, the 8-bit reading would be empty anyway, so no readable 8-bit page can be lost. The little-endian test runs first, so a little-endian page whose first character has a zero low byte keeps its reading when the rest is mostly ASCII.

Ignoring everything behind the terminator also has an effect on rare input. If the text before the terminator has no ASCII at all but ASCII pairs follow it, those later pairs no longer help recognition. I consider that correct, since they are not part of the page, and a page of markup has plenty of ASCII in its own text.

ReadWideStream has to follow the same rule, otherwise Load and DecodePageBytes would disagree. It reads the stream directly into a wstring to avoid a second copy of a large page. For little-endian text it can keep doing that unchanged, and for big-endian text it only has to swap the two bytes of each character in place. The swap covers the padding as well, which is harmless because a zero character remains zero, and Load cuts the text at the zero afterwards.

I leave the parity check at the top of ReadWideStream in place. A stream of odd size returns false before anything is read, goes through the byte vector, and is recognised in DecodePageBytes. Lifting the check would make each 8-bit page of odd size pass through the wstring first and then be copied into bytes, which is a poor trade for a stray byte. The comments there and in Load should say that only pages of whole characters take the direct route.

In DecodePageBytes, the two marked branches and the unmarked one all do the same work: size a string, fill it and cut it at the zero. With three sources and two byte orders I prefer one helper that takes the bytes and the order. For marked pages the result is the same as before: the mark is skipped, an odd last byte is dropped and the text ends at the first zero character. The UTF-8 mark is still checked before any guess is made.

Tests should pin down each shape through both routes, because the browser control also calls DecodePageBytes on its own. That means little-endian markup with zero padding, with an odd last byte and with both, big-endian markup bare and padded, and "abc" with one terminating zero and with several. For the stream route, one big-endian stream of even size should check the in-place swap and one odd-sized stream should check the detour through the bytes. The existing expectations for marked pages, for `<p>` followed by U+00E9 and for UTF-8 should hold unchanged, since none of those inputs meets the new exception.

@@ -7,16 +7,42 @@
 
 namespace {
 
-bool LooksLikeUtf16(const unsigned char* bytes, std::size_t size) {
-  if (size < 2 || size % 2 != 0) return false;
-  // ASCII markup in UTF-16 has a zero in every second byte.
-  std::size_t pairs = std::min<std::size_t>(size / 2, 256);
-  std::size_t zeros = 0;
-  for (std::size_t i = 0; i < pairs; ++i) zeros += bytes[2 * i + 1] == 0 && bytes[2 * i] != 0;
-  return zeros * 2 >= pairs;
-}
-
-bool LooksLikeUtf16(const std::vector<unsigned char>& bytes) { return LooksLikeUtf16(bytes.data(), bytes.size()); }
+// How the two bytes of a UTF-16 character lie in a page; kNone when the page is 8-bit text.
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// Counts the UTF-16 characters before the terminating zero, `limit` at most. An odd byte at the
+// end belongs to no character.
+std::size_t CountUtf16(const unsigned char* bytes, std::size_t size, std::size_t limit) {
+  const std::size_t pairs = std::min<std::size_t>(size / 2, limit);
+  std::size_t count = 0;
+  while (count < pairs && (bytes[2 * count] != 0 || bytes[2 * count + 1] != 0)) ++count;
+  return count;
+}
+
+// Recognises UTF-16 text without a byte-order mark by its zero bytes: ASCII markup has one in
+// every pair, the second byte in little-endian text and the first in big-endian text.
+Utf16Order GuessUtf16Order(const unsigned char* bytes, std::size_t size) {
+  // Only the text is judged: behind its zero lies padding, or whatever the buffer held before.
+  const std::size_t pairs = CountUtf16(bytes, size, 256);
+  if (pairs == 0) return Utf16Order::kNone;
+  std::size_t little = 0;
+  std::size_t big = 0;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    little += bytes[2 * i + 1] == 0;
+    big += bytes[2 * i] == 0;
+  }
+  // The only zero, in the last of several pairs, is the terminator of 8-bit text ("abc").
+  const bool terminator = pairs > 1 && little == 1 && bytes[2 * pairs - 1] == 0;
+  if (little * 2 >= pairs && !terminator) return Utf16Order::kLittle;
+  // As 8-bit text, a page that starts with a zero is empty: reading it as big-endian loses nothing.
+  if (bytes[0] == 0 && big * 2 >= pairs) return Utf16Order::kBig;
+  return Utf16Order::kNone;
+}
+
+// Turns big-endian characters into the machine's own, in place.
+void SwapBytes(std::wstring& text) {
+  for (wchar_t& c : text) c = static_cast<wchar_t>((c & 0xFF) << 8 | ((c >> 8) & 0xFF));
+}
 
 // Reads up to `size` bytes into `data`, in as many reads as the stream needs, and tells in
 // `have` how many came. S_OK when all came, S_FALSE when the stream ended first, or the failed
@@ -35,8 +61,10 @@
 }
 
 // Reads a stream of `size` bytes that holds UTF-16 text without a byte-order mark (what the
-// program's own pages write) straight into the text; false, with what was read in `bytes`, for
-// any other stream.
+// program's own pages write) straight into the text, in either byte order; the text may still
+// hold its terminating zero and what follows it. False, with what was read in `bytes`, for any
+// other stream. A stream of odd size is left unread: its stray byte is dropped when the page is
+// decoded from bytes.
 bool ReadWideStream(IStream* stream, std::size_t size, std::wstring& text, std::vector<unsigned char>& bytes) {
   if (size < 2 || size % sizeof(wchar_t) != 0) return false;
   text.assign(size / sizeof(wchar_t), L'\0');
@@ -47,7 +75,11 @@
   ULONG more = 0;
   const bool whole = have == size && SUCCEEDED(stream->Read(&extra, 1, &more)) && more == 0;
   const bool bom = data[0] == 0xFF && data[1] == 0xFE;
-  if (whole && !bom && LooksLikeUtf16(data, size)) return true;
+  const Utf16Order order = whole && !bom ? GuessUtf16Order(data, size) : Utf16Order::kNone;
+  if (order != Utf16Order::kNone) {
+    if (order == Utf16Order::kBig) SwapBytes(text);
+    return true;
+  }
   bytes.assign(data, data + have);
   if (more) bytes.push_back(extra);
   text.clear();
@@ -65,6 +97,14 @@
   return text;
 }
 
+// The text of UTF-16 bytes (without their byte-order mark) up to the terminating zero.
+std::wstring FromUtf16(const unsigned char* data, std::size_t size, Utf16Order order) {
+  std::wstring text(CountUtf16(data, size, size / 2), L'\0');
+  std::memcpy(text.data(), data, text.size() * sizeof(wchar_t));
+  if (order == Utf16Order::kBig) SwapBytes(text);
+  return text;
+}
+
 std::wstring UpToZero(std::wstring text) {
   std::size_t zero = text.find(L'\0');
   if (zero != std::wstring::npos) text.resize(zero);
@@ -76,24 +116,12 @@
 std::wstring DecodePageBytes(const std::vector<unsigned char>& bytes) {
   const unsigned char* data = bytes.data();
   std::size_t size = bytes.size();
-  if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
-    std::wstring text((size - 2) / 2, L'\0');
-    std::memcpy(text.data(), data + 2, text.size() * 2);
-    return UpToZero(std::move(text));
-  }
-  if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) {
-    std::wstring text((size - 2) / 2, L'\0');
-    for (std::size_t i = 0; i < text.size(); ++i)
-      text[i] = static_cast<wchar_t>(data[2 + 2 * i] << 8 | data[3 + 2 * i]);
-    return UpToZero(std::move(text));
-  }
+  if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) return FromUtf16(data + 2, size - 2, Utf16Order::kLittle);
+  if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) return FromUtf16(data + 2, size - 2, Utf16Order::kBig);
   if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
     return UpToZero(FromCodePage(CP_UTF8, data + 3, size - 3));
-  if (LooksLikeUtf16(bytes)) {
-    std::wstring text(size / 2, L'\0');
-    std::memcpy(text.data(), data, text.size() * 2);
-    return UpToZero(std::move(text));
-  }
+  const Utf16Order order = GuessUtf16Order(data, size);
+  if (order != Utf16Order::kNone) return FromUtf16(data, size, order);
   const void* zero = std::memchr(data, 0, size);
   if (zero != nullptr) size = static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - data);
   bool ascii = true;
@@ -168,7 +196,8 @@
   if (SUCCEEDED(pStm->Stat(&stat, STATFLAG_NONAME)) && SUCCEEDED(pStm->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &here)) &&
       stat.cbSize.QuadPart > here.QuadPart && stat.cbSize.QuadPart - here.QuadPart < (1ull << 30)) {
     const auto size = static_cast<std::size_t>(stat.cbSize.QuadPart - here.QuadPart);
-    // A wide page goes straight into its text: no second copy of a page of hundreds of MB.
+    // A wide page of whole characters, without a mark, goes straight into its text: no second
+    // copy of a page of hundreds of MB.
     std::wstring text;
     if (ReadWideStream(pStm, size, text, bytes)) {
       SetHtml(UpToZero(std::move(text)));
